A streamed clip that loops, which in practice means music, does not go round as cleanly as a decoded one. Between its last and first frame the output holds the last sample instead of blending. If the decoder runs out before the clip's stated length, one output frame gets nothing and the fraction of the position is lost, so the loop can click and slip.

Streamed loops should cross the seam exactly as decoded loops do, and should go round where the samples really end, also when voices are only advanced afterwards. Decoded clips must sound as they do now.

The mixer has two copies of the same linear interpolation. `mixDecoded` handles clips whose samples are all in memory, and the second half of `mixVoice` handles streamed clips through `Stream::frame`. The copies agree in the middle of a clip and disagree at its end, and the end is what a listener hears over and over in a loop.

In `mixDecoded`, the frame after the last one is frame 0 when the voice loops, so the output slides from the end into the start. In the streamed branch, `l1` and `r1` start as copies of `l0` and `r0` and change only if `i + 1 < n`. At the last frame they therefore stay equal, and the last sample is held until the position passes `n`. The comment there argues that no ear can tell if the seam is cut for looping, but that rests on the content, and the decoded path does not ask for it.

The second difference is worse. When `frame` returns null before the stated length, the looping voice sets its position to 0 and runs `continue`. That output frame receives nothing from the voice, which is a single-sample hole in the music. The fraction of the position is dropped as well, although the wrap at `n` keeps it with `fmod` so that the loop stays in time.

Take a mono streamed loop at 44100 Hz with pitch 0.5, so the step is 0.5, and with volume and master volume both 1. Let the last sample be 8000 and the first one 4000. Half a frame past the last frame, today's output is 8000 / 32768, about 0.244. With the blend it is 6000 / 32768, about 0.183, which is what `mixDecoded` gives for the same samples.

For the early end, take a stated length of 600000 frames, a decoder that delivers 599000, and a step of 1.25. At position 598999 today's code holds the last sample. At 599000.25 it finds no frame, writes nothing and goes back to exactly 0. In the new code, the read at 598999 asks for the frame after it, learns that the clip has 599000 frames, and blends towards frame 0. The next output frame wraps to 0.25 and is sounded like any other.

I could patch the streamed branch and keep both loops, but two copies are how the difference arose. Instead I want one function, `mixClip`, that reads from a window: a pointer, the first frame held, the number held and the clip's length. For a decoded clip the window is the whole clip. For a stream it is the decoder's buffer. `Stream::hold` replaces `frame` and guarantees that frame `i` and, unless the clip ends at `i`, the frame after it are both in the window.

This also makes the inner loop simpler. As long as the position stays before the last frame held, both neighbours are adjacent in memory, so `mixClip` needs neither a wrap test nor a call into the stream for each output frame. Only the clip's last frame takes a separate path, where the neighbour is frame 0 for a looping voice and the frame itself otherwise. The arithmetic and the way `position` accumulates stay as they are in `mixDecoded`, so decoded clips should give the same values.

The obvious way to get frame 0 at the seam is to ask the stream for it, and that would be a mistake. It would seek to the start and throw the window away. At a pitch below 1 the next output frame may still lie on the last clip frame, so the decoder would have to seek back again. I therefore keep a copy of frame 0 in `Stream`, taken when the first stretch is decoded. That costs two shorts per voice.

A voice may not have decoded its start before it reaches the seam. When nobody listens, the audio system only advances the voices, and mixing may begin later in the middle of a clip. For that case `hold` reads frame 0 once, just before its first seek to a later frame. This adds one `stb_vorbis_seek_start` and a one-frame read per voice at most, unless frame 0 cannot be read, in which case the next seek to a later frame tries again. A voice that does not loop pays for it too, which I accept rather than teach `Stream` about looping. If frame 0 cannot be read, the last frame is held as it is today.

The real end is learned only when the decoder runs dry with a frame still kept at the front of the buffer, because that frame is then known to be the last. Straight after a seek nothing is kept, so the length stays as it was and the voice goes back to the start. The learned length is never zero, which matters because the wrap takes `fmod` by it. It always shrinks as well, so going round again cannot repeat without end.

Failure must not hang the mix either. If a seek fails at a later frame, the looping voice tries position 0 within the same output frame, so it usually continues without a hole. If even frame 0 yields nothing, `mixClip` returns true and the voice stays in the list, silent for the rest of that call, much as it does today. A failed seek now also leaves `seekNeeded` set, because the decoder may no longer stand where the window ends.

`advanceVoice` has to follow. It wraps at `c.frames`, so a voice that has been mixed past an early end and is then only advanced would go round at the wrong place. It should use the stream's length, which equals the stated one until the decoder has shown otherwise. For a voice that plays once, this means that it ends at the length found, as it already does when mixed. A voice that was only ever advanced still relies on the stated length, since nothing is decoded there.

Callers need no change. `play`, `restart`, `mix` and `advance` keep their signatures, and the sound player and the vehicle sounds go on using handles as before. What they can notice is limited to streamed clips: the blended seam, the missing hole at an early end, and the kept remainder. At a step of exactly 1 from the start, the fraction is always 0, so the blend itself changes nothing there.

The most useful test plays the same samples as a decoded and as a streamed loop at a fractional pitch and compares the output across the seam. The decoded reference should come from the decoder itself, since Vorbis is lossy. A second test should state a length greater than what the decoder delivers and check that no output frame at the seam is empty. A third should advance into the middle first and then mix over the seam, which covers the separate read of frame 0. The existing comparison of mixed and advanced voices should hold as it is.

@@ -3,7 +3,8 @@
  * runs from oldest to newest, and both making room in play and the backward search in find rely on
  * that order. Time passes through either mix, which adds up samples, or advance, which only moves
  * positions; both drop the voices that report they are over. Decoded clips are read straight from
- * their samples, while each voice of a streamed clip has its own decoder.
+ * their samples, while each voice of a streamed clip has its own decoder. One loop, mixClip,
+ * interpolates both kinds, so they cross a loop's seam in the same way.
  */
 #include "engine/audio/mixer.h"
 
@@ -17,30 +18,52 @@
 
 // A streamed clip's decoder and the stretch of it decoded last. Voices read forward, so a
 // stretch is decoded once and read until the position passes it; a jump (a loop back to the
-// start, or mixing again after the voices only advanced) seeks.
+// start, or mixing again after the voices only advanced) seeks. It also remembers what a loop
+// needs at its seam: the clip's first frame, and where the samples really end.
 struct Mixer::Stream {
   static constexpr int kChunkFrames = 2048;
   stb_vorbis* decoder = nullptr;
   std::vector<int16_t> buffer;
   int64_t start = 0;  // the clip frame held at buffer[0]
   int64_t count = 0;  // frames held
+  int64_t length = 0;  // the clip's stated length, or less once the decoder ran out before it
+  int channels = 1;
+  int16_t head[2] = {0, 0};  // clip frame 0, which follows the last frame in a loop
+  bool hasHead = false;
   bool seekNeeded = false;
 
   ~Stream() {
     if (decoder) stb_vorbis_close(decoder);
   }
 
-  // The samples of clip frame `i`, or null when the stream ends before it.
-  const int16_t* frame(int64_t i, int channels) {
+  const int16_t* data() const { return buffer.data(); }
+
+  // The samples of clip frame 0, or null when they could not be read.
+  const int16_t* first() const { return hasHead ? head : nullptr; }
+
+  // Reads frame 0 for a voice that jumps past it before decoding it. This moves the decoder, so a
+  // seek must follow.
+  void readHead() {
+    if (hasHead || !stb_vorbis_seek_start(decoder)) return;
+    hasHead = stb_vorbis_get_samples_short_interleaved(decoder, channels, head, channels) > 0;
+  }
+
+  // Brings clip frame `i`, which must lie below `length`, into the buffer, together with the frame
+  // after it unless the clip ends at `i`. Returns false when frame `i` cannot be had; `length` may
+  // have shrunk to `i` or less by then.
+  bool hold(int64_t i) {
     // A short gap ahead is decoded through instead of sought. With 2048 frames held from frame 0,
     // frame 3000 is reached by decoding on, while frame 5000 lies past 4096 and seeks.
     if (seekNeeded || i < start || i > start + count + kChunkFrames) {
-      if (i == 0 ? !stb_vorbis_seek_start(decoder) : !stb_vorbis_seek(decoder, static_cast<unsigned>(i))) return nullptr;
+      // Stays set when the seek fails: the decoder may then no longer stand at the buffer's end.
+      seekNeeded = true;
+      if (i > 0) readHead();
+      if (i == 0 ? !stb_vorbis_seek_start(decoder) : !stb_vorbis_seek(decoder, static_cast<unsigned>(i))) return false;
       start = i;
       count = 0;
       seekNeeded = false;
     }
-    while (i >= start + count) {
+    while (std::min(i + 1, length - 1) >= start + count) {
       // The last frame stays at the front: interpolation reads one frame behind the new stretch.
       const int keep = count > 0 ? 1 : 0;
       if (keep) std::memmove(buffer.data(), buffer.data() + (count - 1) * channels, sizeof(int16_t) * channels);
@@ -51,9 +74,18 @@
       const int got = stb_vorbis_get_samples_short_interleaved(decoder, channels, buffer.data() + keep * channels,
                                                                (kChunkFrames - keep) * channels);
       count = keep + std::max(got, 0);
-      if (got <= 0) return nullptr;
-    }
-    return buffer.data() + (i - start) * channels;
+      if (got <= 0) {
+        // The decoder ran out before the stated length, so the kept frame is the clip's last one.
+        // Right after a seek no frame is kept, and where the samples end stays unknown.
+        if (keep) length = start + count;
+        return i < start + count;
+      }
+      if (start == 0 && !hasHead) {
+        std::copy_n(buffer.data(), channels, head);
+        hasHead = true;
+      }
+    }
+    return true;
   }
 };
 
@@ -86,6 +118,8 @@
     v->stream->decoder = stb_vorbis_open_memory(clip->encoded.data(), static_cast<int>(clip->encoded.size()), &error, nullptr);
     if (!v->stream->decoder) return {};
     v->stream->buffer.resize(static_cast<size_t>(Stream::kChunkFrames * clip->channels));
+    v->stream->length = clip->frames;
+    v->stream->channels = clip->channels;
   }
   if (static_cast<int>(voices_.size()) >= maxVoices_) {
     auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const auto& x) { return x->group != VoiceGroup::Music; });
@@ -151,38 +185,80 @@
 
 namespace {
 
-// Adds one decoded clip into the mix with linear interpolation; returns false when it ended.
+// A decoded clip in the form mixClip reads: the window is the whole clip and never moves.
+struct DecodedSource {
+  const int16_t* samples;
+  int64_t count;
+  int64_t length;
+  int64_t start = 0;
+
+  const int16_t* data() const { return samples; }
+  const int16_t* first() const { return samples; }
+  bool hold(int64_t) { return true; }
+};
+
+// Adds to one output frame the point that lies `t` of the way from clip frame `a` to clip frame
+// `b`. A mono sample goes to both sides.
 template <int Channels>
-bool mixDecoded(const AudioClip& c, double& position, double step, bool loop, float gain, float* out, int frames) {
-  const int16_t* pcm = c.pcm.data();
-  const int64_t n = c.frames;
-  for (int o = 0; o < frames; ++o) {
-    int64_t i = static_cast<int64_t>(position);
-    if (i >= n) {
+void addFrame(const int16_t* a, const int16_t* b, float t, float gain, float* out) {
+  const float l0 = a[0], l1 = b[0];
+  const float l = (l0 + (l1 - l0) * t) * gain;
+  out[0] += l;
+  if constexpr (Channels == 1) {
+    out[1] += l;
+  } else {
+    const float r0 = a[1], r1 = b[1];
+    out[1] += (r0 + (r1 - r0) * t) * gain;
+  }
+}
+
+// Adds one clip into the mix with linear interpolation; returns false when it ended. The source is
+// a DecodedSource or a stream. Its window holds `count` frames from clip frame `start` on, and hold
+// moves it; `length` may shrink when a stream finds its end early.
+template <int Channels, typename Source>
+bool mixClip(Source& source, double& position, double step, bool loop, float gain, float* out, int frames) {
+  int o = 0;
+  while (o < frames) {
+    if (static_cast<int64_t>(position) >= source.length) {
       if (!loop) return false;
       // The remainder is kept so the loop stays in time: in a clip of 100 frames, position 101.5
       // goes on at 1.5.
-      position = std::fmod(position, static_cast<double>(n));
-      i = static_cast<int64_t>(position);
-    }
-    const float t = static_cast<float>(position - static_cast<double>(i));
-    // The last frame blends towards frame 0 when looping; otherwise it holds its own value.
-    const int64_t j = i + 1 < n ? i + 1 : (loop ? 0 : i);
-    if constexpr (Channels == 1) {
-      const float a = pcm[i], b = pcm[j];
-      const float s = (a + (b - a) * t) * gain;
-      out[2 * o] += s;
-      out[2 * o + 1] += s;
-    } else {
-      const float l0 = pcm[2 * i], l1 = pcm[2 * j], r0 = pcm[2 * i + 1], r1 = pcm[2 * j + 1];
-      out[2 * o] += (l0 + (l1 - l0) * t) * gain;
-      out[2 * o + 1] += (r0 + (r1 - r0) * t) * gain;
-    }
+      position = std::fmod(position, static_cast<double>(source.length));
+    }
+    int64_t i = static_cast<int64_t>(position);
+    if (!source.hold(i)) {
+      if (!loop) return false;
+      // The real end turned up before `i`: go round at the length just found.
+      if (i >= source.length) continue;
+      // Otherwise the stream cannot be read at `i`, and the loop begins again. When even the start
+      // yields nothing, the voice stays silent for the rest of this call.
+      position = 0;
+      if (i == 0) return true;
+      continue;
+    }
+    const int16_t* pcm = source.data();
+    // A stream may decode more than the stated length; what lies beyond is not played.
+    const int64_t last = std::min(source.start + source.count, source.length) - 1;
+    if (i < last) {
+      // Up to the last frame held, both neighbours lie side by side in the window.
+      for (; o < frames && i < last; ++o) {
+        const int16_t* a = pcm + (i - source.start) * Channels;
+        addFrame<Channels>(a, a + Channels, static_cast<float>(position - static_cast<double>(i)), gain, out + 2 * o);
+        position += step;
+        i = static_cast<int64_t>(position);
+      }
+      continue;
+    }
+    // The clip's last frame blends towards frame 0 when looping; otherwise it holds its own value.
+    const int16_t* a = pcm + (i - source.start) * Channels;
+    const int16_t* b = loop && source.first() ? source.first() : a;
+    addFrame<Channels>(a, b, static_cast<float>(position - static_cast<double>(i)), gain, out + 2 * o);
     position += step;
+    ++o;
   }
   // Reports the end as soon as the clip is used up, so the voice does not linger until the next
   // call.
-  return loop || static_cast<int64_t>(position) < n;
+  return loop || static_cast<int64_t>(position) < source.length;
 }
 
 }  // namespace
@@ -204,45 +280,13 @@
   const float gain = v.volume * master_ / 32768.0f;
   out += 2 * first;
   frames -= first;
-  if (!v.stream) {
-    return c.channels == 1 ? mixDecoded<1>(c, v.position, step, v.loop, gain, out, frames)
-                           : mixDecoded<2>(c, v.position, step, v.loop, gain, out, frames);
-  }
-  // Streamed (music): the same interpolation, reading through the decoder's window. The step
-  // across the loop seam is not interpolated, which no ear can tell at a seam cut for looping.
-  const int ch = c.channels;
-  const int64_t n = c.frames;
-  for (int o = 0; o < frames; ++o) {
-    int64_t i = static_cast<int64_t>(v.position);
-    if (i >= n) {
-      if (!v.loop) return false;
-      v.position = std::fmod(v.position, static_cast<double>(n));
-      i = static_cast<int64_t>(v.position);
-    }
-    const int16_t* a = v.stream->frame(i, ch);
-    if (!a) {
-      if (!v.loop) return false;
-      v.position = 0;  // the decoder found the end before the stated length
-      // This output frame gets nothing from the voice, but it is used up, so the loop ends even if
-      // the decoder yields nothing at the start either.
-      continue;
-    }
-    const float t = static_cast<float>(v.position - static_cast<double>(i));
-    // Copied before the next frame is fetched, since that may refill the buffer under a. For mono,
-    // ch - 1 is 0 and both sides get the same sample.
-    float l0 = a[0], r0 = a[ch - 1];
-    float l1 = l0, r1 = r0;
-    if (i + 1 < n) {
-      if (const int16_t* b = v.stream->frame(i + 1, ch)) {
-        l1 = b[0];
-        r1 = b[ch - 1];
-      }
-    }
-    out[2 * o] += (l0 + (l1 - l0) * t) * gain;
-    out[2 * o + 1] += (r0 + (r1 - r0) * t) * gain;
-    v.position += step;
-  }
-  return v.loop || static_cast<int64_t>(v.position) < n;
+  const auto mixFrom = [&](auto& source) {
+    return c.channels == 1 ? mixClip<1>(source, v.position, step, v.loop, gain, out, frames)
+                           : mixClip<2>(source, v.position, step, v.loop, gain, out, frames);
+  };
+  if (v.stream) return mixFrom(*v.stream);
+  DecodedSource decoded{c.pcm.data(), c.frames, c.frames};
+  return mixFrom(decoded);
 }
 
 bool Mixer::advanceVoice(Voice& v, int frames) {
@@ -254,12 +298,14 @@
   if (frames == 0) return true;
   const AudioClip& c = *v.clip;
   v.position += static_cast<double>(v.pitch) * c.sampleRate / kRate * frames;
-  // Nothing is decoded here, so however many advances follow one another, the next mix seeks just
-  // once.
+  // Nothing is decoded here, so however many advances follow one another, the next mix seeks to the
+  // new position just once. The first time it may also read frame 0 for the loop's seam.
   if (v.stream) v.stream->seekNeeded = true;
-  if (v.position < static_cast<double>(c.frames)) return true;
+  // A stream that ran out early while it was mixed keeps to the length found then.
+  const double length = static_cast<double>(v.stream ? v.stream->length : c.frames);
+  if (v.position < length) return true;
   if (!v.loop) return false;
-  v.position = std::fmod(v.position, static_cast<double>(c.frames));
+  v.position = std::fmod(v.position, length);
   return true;
 }
 
